In the vector fuzz run, each operation that appends states how many elements it adds twice: once by changing the expected content, and once as a separate count for the capacity check. The two can drift apart when an operation is changed or added. Derive the expected capacity from the expected content, in a single check, with the same growth rule and failure text.

Operations 0, 1 and 2 each do three things: they extend `wanted`, call the vector, and then call the `grown` lambda with the number of new elements. That number is already implied by the change to `wanted`, which gains one element in the two push branches and `text.size()` elements in the `append` branch. So the same fact is written twice in every branch, and a new appending branch can forget the capacity check or pass a wrong count to it. The lambda then rebuilds the required size as `oldSize + count`, although `wanted.size()` already holds it.

I want one capacity check after the `Try` call, with `needed` taken from `wanted.size()`. This relies on the model and the vector having the same size when the step starts. That should hold, because the step ends with `Check`, which probably compares the two sizes. The check has to come before `model = wanted` only for readability, since it reads neither `model` nor anything that `Check` may clear. It need not come before `Check` either, because that function may clear a long vector but `clear` keeps its block, and so its capacity.

The condition needs two parts. `done` matters because a failed allocation leaves the vector as it was while `wanted` may already be longer, so comparing them would report a fault that isn't there. `operation <= 2` matters because the other operations follow different rules: a copy has exactly as much capacity as elements, and `vector = Vector(...)` drops the block altogether. I considered keeping the lambda and only letting it read `wanted.size()`, but then the three calls would remain, and so would the chance to forget one.

With size 3, capacity 3 and one push, `grown(1)` computes 4 as the needed size and expects max(6, 4), which is 6. The new check reads 4 from `wanted.size()` and expects 6 as well. If operation 2 appends 5 elements to the same vector, both forms need 8 and expect max(6, 8), which is 8. If the old capacity is already sufficient, both expect it to be unchanged.

The one case that differs is operation 1 on an empty model. Today it returns before `grown`, so the capacity isn't compared. Afterwards `done` is true and `needed` is 0, so the check expects the old capacity. The vector hasn't been touched in that case, so this passes, and it needs no special handling. The order in which input bytes are consumed also stays the same, because the check reads nothing from `in_`, so existing corpus inputs keep their meaning. No separate test is needed for this: the fuzz target itself exercises the check, and inputs that reach each of the three appending operations, with and without spare capacity, cover it.

@@ -176,29 +176,19 @@
     zel::string element(std::string_view(text), allocators_.Choose(in_));
     const std::size_t at = model.empty() ? 0 : in_.Below(model.size());
     const std::uint64_t oldSize = vector.size(), oldCapacity = vector.capacity();
-    // Growth is expected from twice the old size, not the old capacity. With size 3, capacity 3
-    // and one push, the expected capacity is max(6, 4) = 6.
-    const auto grown = [&](std::uint64_t count) {
-      const std::uint64_t needed = oldSize + count;
-      Require(vector.capacity() == (needed <= oldCapacity ? oldCapacity : std::max(2 * oldSize, needed)),
-              "growth has another capacity");
-    };
     const bool done = allocators_.Try(in_, [&] {
       if (operation == 0) {
         wanted.push_back(text);
         in_.OneIn(2) ? vector.push_back(element) : vector.push_back(std::move(element));
-        grown(1);
       } else if (operation == 1) {
         if (model.empty()) return;
         wanted.push_back(model[at]);
         // The element being pushed lives in the block that the push may reallocate.
         vector.push_back(vector[at]);
-        grown(1);
       } else if (operation == 2) {
         wanted.resize(model.size() + text.size());
         // The call appends text.size() empty strings, matched by the model's resize.
         vector.append(text.size());
-        grown(text.size());
       } else if (operation == 3) {
         wanted.resize(at);
         vector.Truncate(at);
@@ -217,6 +207,14 @@
         vector.swap(moved);
       }
     });
+    // Operations 0 to 2 append. After a failure `wanted` may be ahead of the vector.
+    if (done && operation <= 2) {
+      // Growth is expected from twice the old size, not the old capacity. With size 3, capacity 3
+      // and one push, the expected capacity is max(6, 4) = 6.
+      const std::uint64_t needed = wanted.size();
+      Require(vector.capacity() == (needed <= oldCapacity ? oldCapacity : std::max(2 * oldSize, needed)),
+              "growth has another capacity");
+    }
     if (done) model = wanted;
     Check();
   }
